The garden scene tests can only start a run as a first-time player, so nothing checks what a returning player sees. Let a test start with the guide already completed, and check that the guide stays hidden on that visit, so a guide that reappears is caught.

GardenRun's constructor takes only `bot`, and its opening lines go straight to filling `content::LaunchOptions`. A test therefore has no way to describe a player whose settings already record a finished guide. Writing to `run.store` after construction is too late, because by then the constructor has probably loaded the scene and stepped it, and the scene has made its choice about the guide. If the guide came back on every visit, the tests would probably still pass.

I give the constructor a second parameter, `guideSeen`, which defaults to false. When it is true, the constructor stores 1 under "GardenWar" before anything else happens. `store` is a member, so it already exists when the constructor body runs. The alternative is to play the guide through, close it and load the scene again within one test. That also covers saving the visit, but a failure could then come from the save, the reload or the reading of the key. Setting the value beforehand isolates the reading. It relies on 1 being what closing the guide saves, which I believe the joining test already checks.

With `GardenRun run(false)`, the key stays unwritten both now and afterwards, so `GetInt("GardenWar", 0)` gives 0 when the body starts and the run is still a first visit. `GardenRun run(false, true)` does not compile today; with the new parameter the same call gives 1 before the launch options are even built. `SetInt` returns false when a write fails, so I wrap it in `EXPECT_TRUE`. An `ASSERT_` macro cannot be used there, because it returns from the function and a constructor does not allow that.

The new test has to guard against passing for the wrong reason. `Shown` is false for a null reference as well as for a hidden panel, so the test first asserts that `guidePanel1` refers to a live object. It then expects both `guidePanel1` and `guidePanel2` to be hidden, because skipping the first page only to open on the second would still bother a returning player.

@@ -37,7 +37,10 @@
 // frames and read panels, slots, scores and positions. The runtime is declared last, so it is torn
 // down before the settings and the job scope.
 struct GardenRun {
-    explicit GardenRun(bool bot) {
+    // `guideSeen` starts the run as a returning player: the store already holds what closing the
+    // guide saves. It is written before the load, since the scene decides on the guide as it starts.
+    explicit GardenRun(bool bot, bool guideSeen = false) {
+        if (guideSeen) EXPECT_TRUE(store->SetInt("GardenWar", 1));
         content::LaunchOptions launch;
         launch.bot = bot;
         launch.headless = true;
@@ -144,6 +147,17 @@
     EXPECT_NEAR(at.z, battle->alliesPlayerPoint.Get()->position().z, 0.5f);
 }
 
+TEST(GardenScene, AReturningPlayerIsNotShownTheGuideAgain) {
+    GardenRun run(false, true);
+    game::SandboxBattleView* view = game::SandboxBattleView::Instance();
+    ASSERT_TRUE(view);
+    // A null reference also reads as not shown, so the panel must exist for its absence from the
+    // screen to mean anything.
+    ASSERT_TRUE(view->guidePanel1.Get());
+    EXPECT_FALSE(Shown(view->guidePanel1)) << "a later visit goes without the guide";
+    EXPECT_FALSE(Shown(view->guidePanel2)) << "nor does it open on the second page";
+}
+
 TEST(GardenScene, BotJoinsTheAlliesAndScores) {
     GardenRun run(true);
     game::ClanBattleManager* battle = game::ClanBattleManager::Instance();
